The image loading tests look at only a few texels of the pictures they load. The repeated bottom row is checked by comparing one texel with the texel below it, so a loader that never writes the last row could still pass. The only picture size that gets loaded is 3 x 3 into a 4 x 4 texture. I want the whole loaded picture and its repeated edges checked against known values, for colour and alpha pictures. The sizes should include ones that fill the texture in one or both directions, and a device without the power-of-two limit.

The weak point is how the present tests check edge repetition. In the colour test, `texel( image, 2, 1 )` is compared with the literal 0xFFC80A14 and `texel( image, 3, 1 )` is then compared with it, so the repeated column is tied to a known value. The row check compares `texel( image, 1, 2 )` with `texel( image, 1, 3 )`, and neither of those is compared with anything else. It only says that the two texels are alike.

Consider a loader that passes the decoder a size one row too small. The decoder then leaves row 2 out, and copying row 2 into row 3 copies whatever the texture already held. If that memory is zero, the present line compares 0 with 0 and passes. With an expected value, pixel (1, 2) has to be blue 10, green 20 and red 200 with opaque alpha, which is 0xFFC8140A, and a 0 there fails at once.

The alpha plane has the same gap. Byte 2 of row 1 is compared with 21, and the byte after it with that one, so the column is tied down. The row check compares `bits[2 * pitch + 1]` with `bits[3 * pitch + 1]` without saying that both should be 1 * 10 + 2, or 12. A missing last row goes unnoticed there too.

Coverage is also thin. Between its value check and its two comparisons, the colour test reads four different texels of a 4 x 4 texture. A mistake confined to the first column, or to the first row, falls outside those four. The pictures are small enough that comparing every pixel costs nothing worth mentioning, so I see no reason to sample.

To compare everything, the test needs to know what each pixel should be. The decoders already define their pictures by formula, so the natural place for that knowledge is the decoder itself. I give `FixedDecoder` a pure virtual `texelAt()`, and each of the two pictures answers with the value its pixel should have in the texture: a packed 32-bit value for `PictureDecoder`, a single byte for `PlaneDecoder`. `FixedDecoder` does not have to be usable on its own, because the tests create only the two classes derived from it.

I considered having `decode()` write through `texelAt()`, so that the formula exists once. I prefer to keep the writing and the expectation separate. `PictureDecoder` writes individual bytes in memory order, while `texelAt()` states the packed value, and that difference is what makes a swapped channel visible. The existing literal checks stay as well: 0xFFC80A14 and 21 confirm the formulas by hand for pixel (2, 1).

The comparison goes into a free function, `expectPicture()`, in the same anonymous namespace. It takes the image and its decoder, reads the real texture size through `GetLevelDesc()`, and locks the image once. The pixel width follows from `getPixelFormat()`: one byte for `PF_A8`, four otherwise. That is enough because `lock()` hands out memory for A8R8G8B8, X8R8G8B8 and A8 only, and returns null for anything else. One function therefore serves both kinds of picture.

Where the texture is larger than the picture, the function goes one column and one row further and expects the picture's nearest pixel there. I stop at one because that neighbour is what bilinear filtering reads at the picture's edge. `DX8Texture.h` says that the last column and row are repeated into the enlarged part, but it does not say how far they reach when more than one column is spare. A test that demanded more would be fixing a detail nobody has promised.

The texel diagonally past the picture's last pixel is a similar question. It belongs to neither the repeated column nor the repeated row, and its content depends on the order in which the loader makes the two copies. The function skips it, with a comment to say so. For the 3 x 3 picture in a 4 x 4 texture that makes 15 comparisons: nine pixels, three texels in the extra column and three in the extra row.

The two equality checks in each existing test can give way to a call of this function without losing anything. If texel (3, 1) and texel (2, 1) both equal the expected value for pixel (2, 1), they equal each other, and the same holds for (1, 2) and (1, 3). In the plane test the call has to come after `image->unlock()`, because the function takes a lock of its own and a surface allows one lock at a time.

The sizes need a test of their own. A 3 x 3 picture always leaves one spare column and one spare row, so it cannot show whether the two repetitions work independently. I use 4 x 3 for a spare row alone, 3 x 4 for a spare column alone and 4 x 4 for neither. In the last case the loader must leave the picture's own last column and row as decoded. I also use 5 x 3, which lies in an 8 x 4 texture and so has more than one spare column.

The fifth case loads 5 x 3 on a device without the power-of-two limit, where the texture is 5 x 3 as well. For the alpha plane this is more interesting than it looks. A row holds five bytes, but surface pitches are rounded up to a multiple of 4, so the pitch is 8 although the texture is no wider than the picture. A loader that took the width for the pitch would place row 1 at byte 5 instead of byte 8, and the comparison at pixel (0, 1), which should be 1, would read the wrong byte.

Each case also states the texture size it expects and checks it for both images. Without that, a texture that silently came out at the picture's own size would make `expectPicture()` look at no repeated texels, and the case would pass without testing what it is there for. The capability has to be in place before `start()`, so every case releases the render system and creates a new one. A `SCOPED_TRACE` with the picture size and the device kind makes a failure inside the shared function traceable to its case.

All of this touches tests only, and the expectations rest on what the loader already promises: an image of the decoder's size, filled from the decoder, with its last column and row repeated. I still have to run the suite to confirm that the additional sizes pass, since the loader's own code is something I am judging by its header. If one of them failed, I would take that as a probable defect in the loader rather than a reason to weaken the comparison.

@@ -47,6 +47,10 @@
         const Tovik::CodecDataInfo * getCodecDataInfo() const override { return &m_info; }
         void setOptions( unsigned int _options ) override { m_options = _options; }
 
+        // What the texture has to hold for pixel (_x, _y) once the picture is loaded: a 32-bit
+        // value for colour pictures, a byte for an alpha plane.
+        virtual std::uint32_t texelAt( unsigned int _x, unsigned int _y ) const = 0;
+
         // Public so that a test can read what the loader asked for, and set it to 0 to see whether
         // a later load calls setOptions() again.
         unsigned int m_options = 0;
@@ -73,6 +77,13 @@
     {
     public:
         using FixedDecoder::FixedDecoder;
+
+        // The widened pixel as one value. decode() writes single bytes instead, so channels in the
+        // wrong order show as a difference between the two.
+        std::uint32_t texelAt( unsigned int _x, unsigned int _y ) const override
+        {
+            return 0xFF000000u | ( 200u << 16 ) | ( ( _y * 10 ) << 8 ) | ( _x * 10 );
+        }
 
         // Writes whole rows only and stops before one that would run past _size: with a pitch of
         // 16 and 40 bytes, rows 0 and 1 fit (32 bytes) and row 2, which needs 48, is left out. The
@@ -114,6 +125,11 @@
         {
         }
 
+        std::uint32_t texelAt( unsigned int _x, unsigned int _y ) const override
+        {
+            return _x * 10 + _y;
+        }
+
         unsigned int decode( unsigned char * _buffer, unsigned int _size ) override
         {
             const unsigned int pitch = pitch_( 1 );
@@ -130,6 +146,44 @@
             return pitch * m_info.height;
         }
     };
+
+    // Compares an image with the picture loaded into it, pixel by pixel. Where the texture is
+    // larger than the picture, the first column and the first row past it are compared too, with
+    // the picture's last ones. The expected values come from the decoder and not from other
+    // texels, so two texels that were both left unwritten don't pass for being equal.
+    void expectPicture( Tovik::RenderImageInterface * _image, const FixedDecoder & _decoder )
+    {
+        D3DSURFACE_DESC desc;
+        static_cast<Tovik::DX8Texture *>( _image )->getInterface()->GetLevelDesc( 0, &desc );
+        const unsigned int width = _image->getWidth();
+        const unsigned int height = _image->getHeight();
+        const unsigned int columns = desc.Width > width ? width + 1 : width;
+        const unsigned int rows = desc.Height > height ? height + 1 : height;
+        // The formats that lock() allows take four bytes a pixel, apart from the alpha plane.
+        const unsigned int pixelBytes = _image->getPixelFormat() == Tovik::PF_A8 ? 1 : 4;
+        int pitch = 0;
+        const unsigned char * bits = _image->lock( &pitch, true );
+        ASSERT_NE( nullptr, bits );
+        for( unsigned int y = 0; y < rows; ++y )
+        {
+            const unsigned char * row = bits + y * static_cast<unsigned int>( pitch );
+            for( unsigned int x = 0; x < columns; ++x )
+            {
+                // The texel diagonally past the last pixel is in neither the repeated column nor
+                // the repeated row.
+                if( x == width && y == height )
+                {
+                    continue;
+                }
+                const unsigned int pictureX = x < width ? x : width - 1;
+                const unsigned int pictureY = y < height ? y : height - 1;
+                std::uint32_t value = 0;
+                std::memcpy( &value, row + x * pixelBytes, pixelBytes );
+                EXPECT_EQ( _decoder.texelAt( pictureX, pictureY ), value ) << "texel " << x << ", " << y;
+            }
+        }
+        _image->unlock();
+    }
 }
 
 TEST_F( DX8ResourcesTest, BufferIdsCountFromOneAndAreNeverReused )
@@ -329,9 +383,9 @@
     // Pixel (2, 1) is blue 20 (0x14), green 10 (0x0A), red 200 (0xC8) and alpha 255, stored in
     // that byte order and read back as one 32-bit value.
     EXPECT_EQ( 0xFFC80A14u, texel( image, 2, 1 ) );
-    // Column 2 repeated into column 3, row 2 into row 3 of the 4 x 4 texture.
-    EXPECT_EQ( texel( image, 2, 1 ), texel( image, 3, 1 ) );
-    EXPECT_EQ( texel( image, 1, 2 ), texel( image, 1, 3 ) );
+    // The whole picture, with column 2 repeated into column 3 and row 2 into row 3 of the 4 x 4
+    // texture.
+    expectPicture( image, decoder );
 
     // A second load of the same name is the loaded image, not decoded again.
     decoder.m_options = 0;
@@ -342,6 +396,46 @@
     // Both loads counted as a use, so two releases are needed.
     m_system->releaseImage( image );
     m_system->releaseImage( image );
+}
+
+TEST_F( DX8ResourcesTest, PicturesLoadWholeWhateverRoomTheTextureLeaves )
+{
+    struct Case
+    {
+        bool pow2;
+        unsigned int width, height;
+        UINT textureWidth, textureHeight;
+    };
+    // Room in both directions, below only, to the right only, and none at all. The last case has
+    // no room either, but its alpha plane has rows of 5 bytes at a pitch of 8.
+    const Case cases[] = { { true, 5, 3, 8, 4 }, { true, 4, 3, 4, 4 }, { true, 3, 4, 4, 4 },
+                           { true, 4, 4, 4, 4 }, { false, 5, 3, 5, 3 } };
+    for( const Case & c : cases )
+    {
+        SCOPED_TRACE( std::to_string( c.width ) + "x" + std::to_string( c.height ) + ( c.pow2 ? " pow2" : " any size" ) );
+        // A new system for each case, as the capability is read at start().
+        releaseInterfaceSystem( m_system );
+        initInterfaceSystem( &m_system );
+        adapterConfig().textureCaps = c.pow2 ? D3DPTEXTURECAPS_POW2 : 0;
+        ASSERT_TRUE( start() );
+
+        PictureDecoder picture( c.width, c.height, Tovik::PF_R8G8B8 );
+        PlaneDecoder plane( c.width, c.height );
+        FixedDecoder * const decoders[] = { &picture, &plane };
+        for( FixedDecoder * decoder : decoders )
+        {
+            Tovik::RenderImageInterface * image = m_system->loadImage( "loaded", decoder );
+            ASSERT_NE( nullptr, image );
+            // Makes sure that the texture leaves the room this case is about.
+            D3DSURFACE_DESC desc;
+            static_cast<Tovik::DX8Texture *>( image )->getInterface()->GetLevelDesc( 0, &desc );
+            EXPECT_EQ( c.textureWidth, desc.Width );
+            EXPECT_EQ( c.textureHeight, desc.Height );
+            expectPicture( image, *decoder );
+            // Frees the name, so that the plane is not handed the colour picture.
+            m_system->releaseImage( image );
+        }
+    }
 }
 
 TEST_F( DX8ResourcesTest, DecodedFormatsLoadAsThemselvesOrAreRefusedWithALogLine )
@@ -359,9 +453,9 @@
     ASSERT_NE( nullptr, bits );
     // Row 1, byte 2: 2 * 10 + 1. The index is in bytes, since a pixel takes one.
     EXPECT_EQ( 21, bits[1 * pitch + 2] );
-    EXPECT_EQ( bits[1 * pitch + 2], bits[1 * pitch + 3] );
-    EXPECT_EQ( bits[2 * pitch + 1], bits[3 * pitch + 1] );
     image->unlock();
+    // Takes a lock of its own, so it comes after the unlock.
+    expectPicture( image, plane );
     m_system->releaseImage( image );
 
     struct Case
